While the program waits for a print command to finish, the box shows a fixed text and "Esc stops it", and nothing in it changes. The user cannot tell a wait of a few seconds from one of several minutes, yet has to decide whether to stop the command. Show in that box how long it has been waiting, in minutes and seconds, from the first full second on and kept current while the wait lasts. The two texts stay where they are, a wait shorter than a second looks as it does today, and the other message boxes do not change.

AwaitPrintCommandOnScreen draws its box once, before the loop, and then only polls. Each pass asks `ended()` and gives `Platform.ReadKeyWithin` up to 100 milliseconds for a key, and nothing in the loop touches the screen. The box therefore looks the same after two seconds as after ten minutes. The only choice it offers is Esc, which makes the function return false, and the caller takes that as the request to stop the command. The user has to make that decision without the one fact that would help, namely how long the command has already taken.

The time belongs inside the existing box, and there is room for it on the prompt's row. The message "Waiting for the print command to finish" has 39 characters, so `x` is 40 - 19 = 21 and the text covers columns 21 to 59. "Esc stops it" starts in column 34 on row 9 and ends in column 45. Columns 46 to 59 of that row are blank, so a short time aligned with the end of the message fits without moving either text. Row 10 is blank too, but it is the lower margin of the box, and text there would make the box look lopsided.

I do not want to put the time into the message itself. DrawMessageBox centres the box on the message length, so a growing text would shift and widen the box during the wait, and the shadow and background would have to be painted again over what was there. Keeping both texts fixed also means that anything that looks for them on rows 8 and 9 still finds them.

To right-align the time, the wait needs to know where the message ends. DrawMessageBox already computes this, so it can return the last column of the message, `x + length - 1`. That is better than repeating the centring formula in a second place, where the two could drift apart. The boxes that have no use for the column can ignore the return value, and what they draw is unchanged. The prompt's row gets a name, `PromptRow`, because two functions now have to agree on it.

For the measurement I use `std::chrono::steady_clock`, started just after the box is drawn. Counting passes of the loop and multiplying by `KeyWaitMilliseconds` looks tempting because it needs no clock, but it would be wrong. ReadKeyWithin waits up to that long and returns when a key comes, so a held key would make the counted time run fast. A slow `ended()` would make it run late. A steady clock is also unaffected when the system time is set during the wait.

The time starts when the box appears, not when the command was started. The printer code calls this function through AwaitPrintCommand only when a command has not ended a second after its input was closed, so the displayed figure is slightly less than the command's whole running time. The function receives only `ended`, so it has no earlier moment to count from. For judging whether a wait has become too long, the difference does not matter.

Take a wait that has lasted 7.4 seconds. Under the present lines, row 9 holds "Esc stops it" and blanks after it. With the new lines the duration is cut to 7 whole seconds, the text is "0:07", and it covers columns 56 to 59. At 65 seconds the text is "1:05" in the same columns. The seconds need a leading zero below ten, otherwise 65 seconds would read "1:5".

Below one full second nothing is written, so a command that ends right after the box appears does not flash a meaningless "0:00". The minutes simply continue past 59, so an hour and a quarter reads "75:00", which avoids a second format for a rare case. Because the text is right-aligned and only ever gets longer, each new time covers the previous one completely and no blanking is needed. Even "100:00" has six characters and starts in column 54, well clear of the prompt.

The loop needs no Present call of its own, because ReadKeyWithin shows the screen buffer before it waits. Writing the time just before that call is enough, and with passes of about 100 milliseconds the display follows each new second closely. Leaving the box also needs nothing new: `Screen = saved` puts back the whole image taken before the box was drawn, and the time goes with it. The return value still depends only on Esc and `ended()`.

A test should install a fake ReadKeyWithin that looks at row 9. On the first pass it should find "Esc stops it" and no time. After the fake has slept for a little over a second, the next pass should find "0:01" ending in column 59, with the prompt still in column 34. When `ended` then returns true, the result should be true and the screen should equal the one from before the call. This costs the test about a second of real time, which I accept rather than adding a clock hook for one display.

@@ -1,6 +1,8 @@
 #include "app/MessageBoxes.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/Printer.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
+// The row of the prompt in every box; the time waited stands there too.
+constexpr int PromptRow = 9;
+
 // The box of a notice or fatal message: centred on the text, rows 7 to 10,
-// its shadow two columns right and one row down.
-void DrawMessageBox(std::string_view message, std::string_view prompt) {
+// its shadow two columns right and one row down. Returns the column of the
+// message's last character.
+int DrawMessageBox(std::string_view message, std::string_view prompt) {
   int length = static_cast<int>(message.size());
   int x = 40 - length / 2;
   PaintShadow(x, 8, x + length + 4, 11, ShadowAttr);
   ClearBox(x - 2, 7, x + length + 2, 10, ColorScheme.BoxAttr);
   WriteAt(message, x, 8, ColorScheme.BoxAttr);
-  WriteAt(prompt, 34, 9, ColorScheme.BoxAttr);
+  WriteAt(prompt, 34, PromptRow, ColorScheme.BoxAttr);
+  return x + length - 1;
 }
 
 // The mouse is for the file chooser; a click is no answer to a box that
@@ -33,6 +40,29 @@
   while (key == KeyMouse)
     key = Platform.ReadKey();
   return key;
+}
+
+// `elapsed` as minutes and seconds, "0:07" or "12:30"; the minutes go on
+// counting past an hour.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  std::string seconds = std::to_string((elapsed - minutes).count());
+  if (seconds.size() < 2)
+    seconds.insert(0, 1, '0');
+  return std::to_string(minutes.count()) + ":" + seconds;
+}
+
+// Writes the time waited on the prompt's row so that it ends in column
+// `last`; nothing before the first full second. A later time is never
+// shorter, so it covers the one before.
+void DrawElapsed(std::chrono::steady_clock::duration elapsed, int last) {
+  constexpr std::chrono::seconds FirstShown{1};
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (whole < FirstShown)
+    return;
+  std::string text = ElapsedText(whole);
+  int col = last - static_cast<int>(text.size()) + 1;
+  WriteAt(text, col, PromptRow, ColorScheme.BoxAttr);
 }
 
 }  // namespace
@@ -55,13 +85,20 @@
   Platform.Present();
 }
 
+// The time shown counts from the moment the box appears. It is read from a
+// clock, not counted in waits: a key ends a wait early.
 bool AwaitPrintCommandOnScreen(bool (*ended)()) {
   constexpr int KeyWaitMilliseconds = 100;
   ScreenImage saved = Screen;
-  DrawMessageBox("Waiting for the print command to finish", "Esc stops it");
+  int last = DrawMessageBox("Waiting for the print command to finish",
+                            "Esc stops it");
+  const auto start = std::chrono::steady_clock::now();
   bool stopped = false;
-  while (!stopped && !ended())
+  while (!stopped && !ended()) {
+    DrawElapsed(std::chrono::steady_clock::now() - start, last);
+    // ReadKeyWithin shows the screen, and the new time with it.
     stopped = Platform.ReadKeyWithin(KeyWaitMilliseconds) == KeyEsc;
+  }
   Screen = saved;
   Platform.Present();
   return !stopped;
